The tests for messages of unknown delivery follow one held message, m1, from the lost reply to its resend, and the lost-connection test stops once the run has stopped. That leaves the riskier sequences unchecked: two held messages where the user lets only one go, a resend whose reply is lost again, and the run after a lost connection. A mistake there sends somebody's mail twice or leaves it lying in the outbox. Please have the tests follow these three sequences to their end, including Message-IDs and what remains in the outbox, without weakening the existing checks.

The promise being tested is that a message whose final dot got no reply is kept, reported and held back, and goes out again only when the user says so. The held-message test makes that state in its first block: a server gives `"250 queued\r\n"` to m0 and closes on m1, the run reports `unknown` as 1, and the outbox is left with m1 alone. From then on there is a single held message, so every later question and every later Message-ID can only belong to m1.

That is a weak spot, because holding is a property of each message. `HeldMessage` carries its own subject and Message-ID, and the send journal records held messages as a list of keys with ids. With one entry, code that took the first entry for every held message, or that let all of them go after one yes, would still satisfy the checks on m1. Two entries with different answers are needed to tell right from wrong.

The lost-connection test has a similar gap at its end. It checks `kConnectionLost`, one unknown message, and an outbox that still holds m0, m1 and m2. Those three messages are not in the same state, though: m0 may have been delivered, while m1 and m2 never reached the server. The outbox listing looks the same whether the program knows that difference or not. Only the next run shows it.

I want to cover three sequences: two unknown deliveries in one run followed by a yes for one of them, a resend that loses its reply again, and the run after a lost connection. Each takes several runs against servers with different verdicts. Written out as the first block of the held-message test is now, each run costs a server, a result, a `Join` and the extraction of ids, inside braces that limit the server's lifetime.

So I put that sequence into the fixture as `Play`, which takes the verdicts, the number of connections and optional hooks. It returns a small `Played` value with the `SendAllResult`, the subjects and the Message-IDs the server received. It goes through the existing `Run`, so the slot and the options are set up as before. The alternative of teaching `Run` to own its server does not suit, since the held-message test also lets two runs share one server.

The first block of the held-message test is the natural first user of `Play`. It keeps its check that `unknown` is 1 and its assertion that three ids arrived, and `firstId` is still the second of them. The nested scope disappears because the server now lives and dies inside `Play`. What follows it, beginning with the assertion that the outbox holds m1, needs no change.

For the first sequence I use the verdicts `""` and `"RESET"` with three connections. m0 is closed on without a reply, m1 meets a reset, and m2 falls past the end of the list and is taken. The expected figures are `sent` 1 and `unknown` 2, with m0 and m1 left in the outbox. The present input of `"250 queued\r\n"` and `""` gives one unknown message and leaves only m1. Two different ways of losing the reply also show that the cause makes no difference to the holding.

The second run then answers yes only when the subject is m1. The hook must be asked twice, in outbox order, with each message's own id. The server must see exactly one Message-ID, the one m1 had the first time, and the result must be `sent` 1 and `heldBack` 1. Choosing the second message matters: saying yes to the first would not expose an id taken from the front of the list, nor a removal that cuts the wrong message from the outbox.

A third run says yes to whatever is left. The server must then receive m0's first id and the outbox must be empty. This shows that the refusal in the second run kept m0 held with its id intact, even though the record of m1 was settled in between. Without this step, a journal that dropped every held entry after one successful resend could pass unnoticed.

The second sequence starts from m1 held alone and adds a fresh message, m3. The next run allows the resend, but the server closes on it again. I expect `unknown` 1, `sent` 1 and `heldBack` 0, since `heldBack` counts only messages that were not resent. The subjects must be m1 and m3 and the first id must be the old one. A run without a hook must then send nothing, and a final run with a yes must deliver m1 under that same id.

The fresh message is there for a reason beyond variety. `SendOutcome::kUnknown` leaves the connection closed, and a new login is needed before more is sent. With m3 behind m1 the run definitely needs a second connection, so the server can be given exactly two. If the unknown message were the last one, whether the program opens another connection would be a detail of the engine, which the test should not fix. For the same reason the two-message case ends with a message that is taken.

Queuing m3 needs the call that `Fill` makes in its loop, with the same address pattern and the same request for a copy. I move it into a small `Queue` member and let `Fill` call it for m0, m1 and m2. The assertion stays on every message, so a failed write to the outbox still fails the test. The starting outbox is the same as now.

For the lost connection I add one more run after the present checks, against a new server that takes everything and with no hook for held messages. It must finish with `kDone`, `sent` 2 and `heldBack` 1. The server must see m1 and m2, and the outbox must keep m0. If the program wrongly treated the waiting messages as unknown, `heldBack` would be 3 and nothing would go out. If it forgot that m0 is held, m0 would be sent a second time.

I leave two things unasserted in the new cases: the number of message boxes and the number of saved copies. Warnings probably come once for each failed message, and a resend may or may not file another copy, but neither is what these sequences are about. The boxes are therefore allowed, as they are in the held-message test. The comment at the top of the file describes only the run that loses the reply, so it should also mention the later runs that now carry much of the weight.

@@ -1,6 +1,7 @@
 // SendAll through MAILNET against a scripted SMTP server whose verdict on a
 // message's final dot is a reply, a close, a reset or silence: only a reply
-// decides; without one the message is kept, reported and held back.
+// decides; without one the message is kept, reported and held back. Later
+// runs ask about each held message by itself and send the others past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +82,11 @@
     void Fill() {
         home_ = std::make_unique<Home>();
         for (const char* s : {"m0", "m1", "m2"})
-            ASSERT_TRUE(QueueMessage(*home_, Text(s, std::string(s) + "@example.jp"), s, true));
+            Queue(s);
+    }
+    // One more message at the end of the outbox, asking for a copy.
+    void Queue(const std::string& subject) {
+        ASSERT_TRUE(QueueMessage(*home_, Text(subject, subject + "@example.jp"), subject, true));
     }
     // One SendAll against `server`, on a slot of its own.
     SendAllResult Run(ScriptedServer& server, const SendAllHooks& hooks = {}) {
@@ -95,6 +100,23 @@
         SendAllResult r = SendAll(smtp, o, hooks);
         ENDSOCKCTRL(slot);
         return r;
+    }
+    // What a run reported and what its server got.
+    struct Played {
+        SendAllResult result;
+        std::vector<std::string> subjects;
+        std::vector<std::string> ids;
+    };
+    // One run against a server of its own that gives `verdicts`.
+    Played Play(const std::vector<std::string>& verdicts, int connections,
+                const SendAllHooks& hooks = {}) {
+        ScriptedServer server(VerdictPlay{verdicts}, connections);
+        Played p;
+        p.result = Run(server, hooks);
+        const std::vector<std::string> lines = server.Join();
+        p.subjects = Subjects(lines);
+        p.ids = MessageIds(lines);
+        return p;
     }
     std::vector<std::string> Outbox() {
         std::vector<std::string> out;
@@ -145,15 +167,10 @@
 TEST_F(SendUnknownTest, HeldUntilTheUserSaysSoThenSentOnceUnderItsOldId) {
     mavo::testing::ScriptedMessageBox boxes;
     boxes.AllowAny();
-    std::string firstId;
-    {
-        ScriptedServer server(VerdictPlay{{"250 queued\r\n", ""}}, 2);
-        SendAllResult r = Run(server);
-        EXPECT_EQ(r.unknown, 1);
-        std::vector<std::string> ids = MessageIds(server.Join());
-        ASSERT_EQ(ids.size(), 3u);
-        firstId = ids[1];
-    }
+    const Played first = Play({"250 queued\r\n", ""}, 2);
+    EXPECT_EQ(first.result.unknown, 1);
+    ASSERT_EQ(first.ids.size(), 3u);
+    const std::string firstId = first.ids[1];
     ASSERT_EQ(Outbox(), std::vector<std::string>{"m1"});
 
     std::vector<HeldMessage> asked;
@@ -180,6 +197,68 @@
     SendAllResult r = Run(server, hooks);
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(MessageIds(server.Join()), std::vector<std::string>{firstId});
+    EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(SendUnknownTest, TwoHeldMessagesAreAskedAndSentEachOnItsOwn) {
+    mavo::testing::ScriptedMessageBox boxes;
+    boxes.AllowAny();
+    const Played first = Play({"", "RESET"}, 3);
+    EXPECT_EQ(first.result.status, SendAllResult::Status::kDone);
+    EXPECT_EQ(first.result.sent, 1);
+    EXPECT_EQ(first.result.unknown, 2);
+    ASSERT_EQ(first.ids.size(), 3u);
+    ASSERT_EQ(Outbox(), (std::vector<std::string>{"m0", "m1"}));
+
+    // Only the second may go.
+    std::vector<HeldMessage> asked;
+    SendAllHooks hooks;
+    hooks.resendHeld = [&asked](const HeldMessage& m) {
+        asked.push_back(m);
+        return m.subject == "m1";
+    };
+    const Played second = Play({}, 1, hooks);
+    EXPECT_EQ(second.result.sent, 1);
+    EXPECT_EQ(second.result.heldBack, 1);
+    EXPECT_EQ(second.ids, std::vector<std::string>{first.ids[1]});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].messageId, first.ids[0]);
+    EXPECT_EQ(asked[1].messageId, first.ids[1]);
+    EXPECT_EQ(Outbox(), std::vector<std::string>{"m0"});
+
+    // The other is still held, under its own id.
+    hooks.resendHeld = [](const HeldMessage&) { return true; };
+    const Played third = Play({}, 1, hooks);
+    EXPECT_EQ(third.result.sent, 1);
+    EXPECT_EQ(third.ids, std::vector<std::string>{first.ids[0]});
+    EXPECT_TRUE(Outbox().empty());
+}
+
+TEST_F(SendUnknownTest, AResendOfUnknownDeliveryIsHeldAgainUnderTheSameId) {
+    mavo::testing::ScriptedMessageBox boxes;
+    boxes.AllowAny();
+    const Played first = Play({"250 queued\r\n", ""}, 2);
+    ASSERT_EQ(first.ids.size(), 3u);
+    Queue("m3");  // behind the held m1, so that the run has to go on
+
+    SendAllHooks hooks;
+    hooks.resendHeld = [](const HeldMessage&) { return true; };
+    const Played second = Play({""}, 2, hooks);
+    EXPECT_EQ(second.result.sent, 1);
+    EXPECT_EQ(second.result.unknown, 1);
+    EXPECT_EQ(second.result.heldBack, 0);
+    EXPECT_EQ(second.subjects, (std::vector<std::string>{"m1", "m3"}));
+    ASSERT_EQ(second.ids.size(), 2u);
+    EXPECT_EQ(second.ids[0], first.ids[1]);
+    EXPECT_EQ(Outbox(), std::vector<std::string>{"m1"});
+
+    const Played third = Play({}, 1);
+    EXPECT_EQ(third.result.heldBack, 1);
+    EXPECT_TRUE(third.subjects.empty());
+
+    const Played fourth = Play({}, 1, hooks);
+    EXPECT_EQ(fourth.result.sent, 1);
+    EXPECT_EQ(fourth.ids, std::vector<std::string>{first.ids[1]});
     EXPECT_TRUE(Outbox().empty());
 }
 
@@ -208,6 +287,14 @@
     EXPECT_EQ(r.status, SendAllResult::Status::kConnectionLost);
     EXPECT_EQ(r.unknown, 1);
     EXPECT_EQ(Outbox(), (std::vector<std::string>{"m0", "m1", "m2"}));
+
+    // The next run sends what never went out; only m0 is held.
+    const Played next = Play({}, 1);
+    EXPECT_EQ(next.result.status, SendAllResult::Status::kDone);
+    EXPECT_EQ(next.result.sent, 2);
+    EXPECT_EQ(next.result.heldBack, 1);
+    EXPECT_EQ(next.subjects, (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(Outbox(), std::vector<std::string>{"m0"});
 }
 
 }  // namespace
